When pasted text holds a character this terminal has no byte for, such as a curly quote or a euro sign, it vanishes from what the host gets and the user is told nothing. Bytes that do not decode vanish the same way, including a character cut short by the end of the paste.

Tell the user on the status line that text was left out, naming a few examples. Don't replace a message already waiting for a key, such as a refused paste. Opening a paste should clear an older waiting message, as typing does. The bytes sent must stay the same.

A paste reaches the host by two paths. `PasteText` takes raw bytes and passes the ones that need care to `PastedCharacter`, while `Pasted` takes keys that curses has already decoded. Both end in the same test: if `TranslateKey` gives anything but `KeyAction::Byte`, nothing is added and nothing is said. The loss is deliberate, because the host's terminal has no such character. The silence is the problem.

It matters because the damage is hard to spot. Someone pastes a command copied from a web page with curly quotes, and the host receives it without any quotes. A single typed key of this kind is treated better: the program defines it as `Foreign`, which means the user is told and nothing is sent. A paste deserves the same courtesy, since it can lose many characters at once.

Take a UTF-8 locale and the paste `a€b`. The `a` is printable ASCII and goes straight through. For the bytes E2 and 82, `mbrtowc` returns `size_t(-2)`, so nothing is added yet. The byte AC completes the character with code 0x20AC, which is probably `Foreign` to `TranslateKey`, so the present code returns 0. The host gets `ab` and the status line does not change. With the new lines the host still gets `ab`, and the notice reads "paste: text left out, such as U+20AC".

There is a second kind of loss. When `mbrtowc` returns `size_t(-1)`, the decode state is reset and the byte is dropped. This is what happens when text in a single-byte encoding is pasted into a UTF-8 terminal. Such bytes have no code point to show, so I record them under one marker, `LeftOut::Undecodable`, and the notice calls them "undecodable bytes". I do not give the value of the failing byte. If a sequence breaks off at an ordinary letter, that letter is the byte that fails, and naming it would mislead.

The third kind is easy to miss. Suppose the paste is `caf` followed by the single byte E9 and then the end bracket. In UTF-8, E9 begins a three-byte character, so `pasteMidCharacter` becomes true. The bracket is matched before any decoding, so the paste closes with the character still incomplete. Today E9 disappears without even reaching the error branch. `EndPaste` checks the flag when the paste closes and records the loss, so this input gives "paste: text left out, such as undecodable bytes".

A count of lost characters would be the obvious thing to report, but it has to live somewhere. A large paste arrives over several calls to `PasteText`, and the session's input record has no field for such a count. A variable local to this file would be shared by every session, although the program keeps one session per line. A count per call would be wrong as soon as a paste spans two reads. So I name examples instead, and "such as" stays true however the paste is divided.

The record of one read is a small local `LeftOut` with room for four different codes. I store codes rather than formatted names for the sake of speed. A long paste in another script may leave out nearly every character, and formatting a name for each would be wasted work. Once four codes are held, `NoteLeftOut` returns after one comparison. Names are made only in `SayLeftOut`, through `ForeignKeyName`, so they have the same form as the names typed keys get.

The notice must not hide something more important. `Send` is the place that reports a refused or partly dropped paste, and losing a whole block matters more than losing a quote mark. `SayLeftOut` therefore runs after the last `QueuePasted` of the call and does nothing if a message without an expiry time is already there. If `Send` has something to say in a later read, it can still replace this notice. A message that does have an expiry time is only a hint, and this one may take its place.

That rule also settles what happens across reads. The first read that loses something sets the notice, and later reads find it waiting and leave it alone. The user sees the earliest examples rather than a line that changes with every block. On the curses path each character is a call of its own, so only the first lost character is named there. That is less complete, but it is still true.

Yielding to a waiting message creates one new problem. If an unrelated message from before the paste is still on the status line, the report would never appear. The opening bracket returns early from `HandleKey`, so today it leaves such a message in place. I clear it when the paste opens, under the same condition typing uses: only a message whose `expires` is 0 goes. It is a small visible change, but it fits the rule that such a message lasts until the next key.

On the curses path I separate characters from key codes. An escape sequence inside a paste can reach `Pasted` as a function key, and the existing comment says that keys inside a paste are not text. These stay silent, so `Pasted` now needs `code` and `isKeyCode` as well as the translated key. A key code that translates to a byte still goes to the host as it does today.

Both paths now share `PastedCode`, which either adds the byte or records the code, so they cannot drift apart. I also move the `mbrtowc` part into `DecodePasted`, which returns false while there is no character to pass on. That leaves `PastedCharacter` with the printable shortcut and two short steps. The results of decoding are the same as before: a null character still becomes code 0, and a single-byte locale still uses each byte as its own code. A key that translates to `Ignore` is dropped without a report, because the terminal gives no reason to mention it.

Closing a paste happens in two places, the bracket match in `PasteText` and the `PasteEnd` key in `HandleKey`. `EndPaste` serves both and resets the bracket match, the decode state and the mid-character flag together. Opening a paste now resets that flag too. At present `pasteDecode` is reset there but the flag is not, so the flag could disagree with a fresh state, although the next byte decoded would correct it.

Tests should pin down the bytes and the notice together. In a UTF-8 locale, `a€b` should queue the same two bytes as now and name U+20AC, and splitting the euro sign across two calls should give the same result. A repeated character should be named once. A character cut short by the end bracket should be reported, while a plain ASCII paste should leave the notice empty. A refusal from `Send` should survive a lost character in the same paste, and opening a paste should clear a message waiting for a key but keep one with an expiry time.

@@ -4,7 +4,8 @@
  * menu; anything left over goes to the host through Send. Pasted bytes are decoded as curses would
  * decode them, then run through the paste's line-end rules and queued as a paste. PasteText is the
  * bulk path for a paste's raw bytes. Its partial end-bracket match and its multibyte decode state
- * live in the session's input, so both carry across calls.
+ * live in the session's input, so both carry across calls. Pasted text that has no byte here is
+ * left out, and a notice names a few of the characters, unless another message waits for a key.
  */
 #include "console/program/input.h"
 
@@ -85,6 +86,41 @@
     return Nothing;
 }
 
+// What a paste held that does not go to the host, to be named to the user:
+// the first few different characters of one read.
+struct LeftOut {
+    static const unsigned Capacity = 4;
+    static const int Undecodable = -1;  // bytes that make no character
+    int codes[Capacity] = {};
+    unsigned count = 0;
+};
+
+void NoteLeftOut(LeftOut& left, int code) {
+    // A paste in another script may leave out nearly every character: a full record returns at once.
+    if (left.count == LeftOut::Capacity) return;
+    for (unsigned i = 0; i < left.count; ++i) {
+        if (left.codes[i] == code) return;
+    }
+    left.codes[left.count++] = code;
+}
+
+// Says what was left out. The paste may go on in another read, so the
+// notice gives examples, not a count.
+void SayLeftOut(Session& c, const LeftOut& left) {
+    if (left.count == 0) return;
+    // A message that waits for a key stays: it may be Send's, about a refused paste.
+    if (c.notice.text[0] != '\0' && c.notice.expires == 0) return;
+    char list[NoticeCapacity] = "";
+    unsigned length = 0;
+    for (unsigned i = 0; i < left.count; ++i) {
+        char name[32] = "undecodable bytes";
+        if (left.codes[i] != LeftOut::Undecodable) ForeignKeyName(left.codes[i], false, name, sizeof name);
+        length += unsigned(
+            std::snprintf(list + length, sizeof list - length, "%s%s", i == 0 ? "" : ", ", name));
+    }
+    Say(c.notice, "paste: text left out, such as %s", list);
+}
+
 // Pasted text, its line ends done, after what waits.
 void QueuePasted(Session& c, const uint8_t* text, unsigned count) {
     // An empty run is not handed to Send.
@@ -101,43 +137,65 @@
     return PastedByte(c.input.pasteLineEnds, byte, c.options.sevenBit, text);
 }
 
-void Pasted(Session& c, const TranslatedKey& key) {
+// A pasted character, translated to `key`, onto `text`; returns how many
+// bytes it added (0 or 1). One with no byte here is noted in `left`.
+unsigned PastedCode(Session& c, int code, const TranslatedKey& key, LeftOut& left, uint8_t* text) {
+    if (key.action == KeyAction::Foreign) NoteLeftOut(left, code);
+    if (key.action != KeyAction::Byte) return 0;
+    return PastedOut(c, key.byte, text);
+}
+
+void Pasted(Session& c, int code, bool isKeyCode, const TranslatedKey& key) {
     // This is the path for keys curses has already decoded during a paste, as opposed to
     // PasteText's raw bytes.
-    if (key.action != KeyAction::Byte) return;  // keys inside a paste are not text
+    if (isKeyCode && key.action != KeyAction::Byte) return;  // keys inside a paste are not text
+    LeftOut left;
     uint8_t text[1];
-    QueuePasted(c, text, PastedOut(c, key.byte, text));
+    QueuePasted(c, text, PastedCode(c, code, key, left, text));
+    SayLeftOut(c, left);
+}
+
+// One byte of a paste's text, decoded as curses would. Returns false when
+// it gives no character: more of it is to come, or the bytes make none,
+// which is noted in `left`.
+bool DecodePasted(Session& c, uint8_t byte, LeftOut& left, int* code) {
+    // Control bytes, and every byte in a single-byte locale, are their own code.
+    *code = byte;
+    if ((byte < 0x80 && !c.input.pasteMidCharacter) || MB_CUR_MAX <= 1) return true;
+    wchar_t character;
+    char in = char(byte);
+    size_t length = mbrtowc(&character, &in, 1, &c.input.pasteDecode);
+    // The mbstate and the mid-character flag stay in the session, so a character split across
+    // two reads still decodes.
+    c.input.pasteMidCharacter = length == size_t(-2);
+    if (length == size_t(-2)) return false;  // more of it to come
+    if (length == size_t(-1)) {              // not a character: dropped, as curses does
+        c.input.pasteDecode = mbstate_t();
+        NoteLeftOut(left, LeftOut::Undecodable);
+        return false;
+    }
+    // An mbrtowc length of 0 means it decoded the null character.
+    *code = length == 0 ? 0 : int(character);
+    return true;
 }
 
 // One byte of a paste's text as curses would have handed it over, onto
 // `wire`; returns how many bytes it added (0 or 1).
-unsigned PastedCharacter(Session& c, uint8_t byte, uint8_t* wire) {
+unsigned PastedCharacter(Session& c, uint8_t byte, LeftOut& left, uint8_t* wire) {
     // Printable ASCII, most of any paste, is itself in every locale.
     if (byte >= 0x20 && byte < 0x7F && !c.input.pasteMidCharacter) return PastedOut(c, byte, wire);
-    // Control bytes, and every byte in a single-byte locale, go on to TranslateKey as their own
-    // code.
-    int code = byte;
-    // A locale of single bytes has each byte as a character.
-    if ((byte >= 0x80 || c.input.pasteMidCharacter) && MB_CUR_MAX > 1) {
-        wchar_t character;
-        char in = char(byte);
-        size_t length = mbrtowc(&character, &in, 1, &c.input.pasteDecode);
-        // The mbstate and the mid-character flag stay in the session, so a character split across
-        // two reads still decodes.
-        c.input.pasteMidCharacter = length == size_t(-2);
-        if (length == size_t(-2)) return 0;  // more of it to come
-        if (length == size_t(-1)) {          // not a character: dropped, as curses does
-            c.input.pasteDecode = mbstate_t();
-            return 0;
-        }
-        // An mbrtowc length of 0 means it decoded the null character.
-        code = length == 0 ? 0 : int(character);
-    }
-    // Anything that does not translate to a single byte, such as a character past what one byte
-    // holds, adds nothing.
-    TranslatedKey key = TranslateKey(c.input.keyCodes, code, false);
-    if (key.action != KeyAction::Byte) return 0;
-    return PastedOut(c, key.byte, wire);
+    int code;
+    if (!DecodePasted(c, byte, left, &code)) return 0;
+    return PastedCode(c, code, TranslateKey(c.input.keyCodes, code, false), left, wire);
+}
+
+// The end bracket came. A character it cut short is left out too.
+void EndPaste(Session& c, LeftOut& left) {
+    if (c.input.pasteMidCharacter) NoteLeftOut(left, LeftOut::Undecodable);
+    c.input.pasteMidCharacter = false;
+    c.input.pasteDecode = mbstate_t();
+    c.input.pasteEndMatched = 0;
+    c.input.inPaste = false;
 }
 
 // q or Escape leaves; the menu key still opens the menu.
@@ -188,6 +246,7 @@
     // The flush at 4096 keeps length within that.
     uint8_t wire[4096 + EndLength + 1];
     unsigned length = 0, taken = count;
+    LeftOut left;
     for (unsigned i = 0; i < count; ++i) {
         // When no bracket is half-matched and no character is half-decoded, PastePlainRun takes a
         // run at once and stops at a byte that needs the slow path; that byte is then handled
@@ -204,8 +263,7 @@
         // begins with 1 ~, the paste still ends.
         if (byte == uint8_t(End[c.input.pasteEndMatched])) {
             if (++c.input.pasteEndMatched < EndLength) continue;
-            c.input.pasteEndMatched = 0;
-            c.input.inPaste = false;
+            EndPaste(c, left);
             // Everything after the bracket is left for curses. For example, a bracket ending at
             // index 7 of 10 bytes returns 8.
             taken = i + 1;
@@ -213,7 +271,7 @@
         }
         // What looked like the end bracket was text; this byte may start it.
         for (unsigned k = 0; k < c.input.pasteEndMatched; ++k) {
-            length += PastedCharacter(c, uint8_t(End[k]), wire + length);
+            length += PastedCharacter(c, uint8_t(End[k]), left, wire + length);
         }
         c.input.pasteEndMatched = 0;
         // The byte that broke the match may be an ESC that starts a new bracket, so it is not
@@ -221,7 +279,7 @@
         if (byte == uint8_t(End[0])) {
             c.input.pasteEndMatched = 1;
         } else {
-            length += PastedCharacter(c, byte, wire + length);
+            length += PastedCharacter(c, byte, left, wire + length);
         }
         if (length >= 4096) {
             QueuePasted(c, wire, length);
@@ -231,6 +289,8 @@
     // Bytes of a bracket still half-matched at the end are held back until the next call settles
     // them.
     QueuePasted(c, wire, length);
+    // After the last Send, whose own notice goes first.
+    SayLeftOut(c, left);
     return taken;
 }
 
@@ -249,20 +309,28 @@
     TranslatedKey key = TranslateKey(c.input.keyCodes, code, isKeyCode);
     // Bracket keys that curses recognised open or close the paste; opening one resets the line-end
     // rules, the bracket match and the decode state.
-    if (key.action == KeyAction::PasteStart || key.action == KeyAction::PasteEnd) {
-        c.input.inPaste = key.action == KeyAction::PasteStart;
-        if (c.input.inPaste) {
-            c.input.pasteLineEnds = TextLineEnds();
-            c.input.pasteEndMatched = 0;
-            c.input.pasteDecode = mbstate_t();
-            // The total restarts only when no earlier paste is still waiting or staged, so
-            // back-to-back pastes count up together.
-            if (c.pump.PasteWaiting() + c.pump.PasteStaged() == 0) c.input.pasteTotal = 0;
-        }
+    if (key.action == KeyAction::PasteEnd) {
+        LeftOut left;
+        EndPaste(c, left);
+        SayLeftOut(c, left);
+        return Nothing;
+    }
+    if (key.action == KeyAction::PasteStart) {
+        // A message from before the paste ends here, as with any key, so that it does not keep
+        // back what the paste has to say.
+        if (c.notice.expires == 0) Forget(c.notice);
+        c.input.inPaste = true;
+        c.input.pasteLineEnds = TextLineEnds();
+        c.input.pasteEndMatched = 0;
+        c.input.pasteDecode = mbstate_t();
+        c.input.pasteMidCharacter = false;
+        // The total restarts only when no earlier paste is still waiting or staged, so
+        // back-to-back pastes count up together.
+        if (c.pump.PasteWaiting() + c.pump.PasteStaged() == 0) c.input.pasteTotal = 0;
         return Nothing;
     }
     if (c.input.inPaste) {
-        Pasted(c, key);
+        Pasted(c, code, isKeyCode, key);
         return Nothing;
     }
     if (key.action == KeyAction::Ignore) return Nothing;
